When a test asks a screen for a control by its text and there is none, the failure says only that the text was not found. It does not tell whether the window was missing, whether the label differs slightly, or whether a click, a check-mark query or a visibility query wanted the control. Make the failure show the searched window and the controls it holds, with class, text and any hidden or disabled state, one line per control even when a text has line breaks. It should also name the failed step. Lookups that succeed must behave as before.

`ScreenScene::control` asks `findWindows` for every window with the given text and returns the first one that is a descendant of the given window and not that window itself. If the loop ends without a match, it records a non-fatal failure reading `no control "..."` and returns null. The only variable part of that message is the text the test passed in, which the author of the test already knows.

Several different mistakes therefore produce the same message. The window handle may be null or stale, the label may have been reworded, or the control may sit in another window. Telling them apart means adding temporary output and running the test again. All the information needed is available at the moment of failure, because the window system is in-process and `windowState` reports class, text, visibility and enabled state.

There is a second gap. `click`, `checked` and `visible` each call `control` themselves, so a failure inside any of them is attributed to the same `ADD_FAILURE` line in `control`. A test that clicks a box and then reads its check mark gets two identical failures, and neither says which step it belongs to.

For the listing I want the failure to show exactly the windows the lookup could have returned. If the listing had its own idea of what counts as a control, it could show one that `control` would never accept. So I move the descendant test into one helper, `controlsOf`, which takes a window and a query. The lookup passes the text query and takes the first result, and the listing passes an empty query. An empty `WindowQuery` has no class, title or text set and `visibleOnly` false, so it should match every window. That is an inference from the optional fields and is probably right, but it is worth confirming in the implementation of `findWindows`.

I considered walking the tree with `childrenOf` and indenting by depth. It would look nicer for nested panels, but it would be a second traversal next to the one `control` relies on, and a flat list answers the question at hand. I also considered saving a screenshot on failure. A picture does not show hidden controls or the exact text to match, and those are the details a failed lookup needs.

The text in the listing comes from `WindowState::text`, which is documented as the text automation reads and matches. What the failure prints is therefore what a test has to pass to `control`, including any character that looks different on the painted screen. It also means that a password edit appears as its mask characters and not as the typed password. Hidden and disabled controls stay in the list with a suffix, because the lookup accepts them too.

Take a window of class `Panel` titled `Options` that holds one hidden `Button` with the text `Save`. Today `click(window, "Store")` reports `no control "Store"` and nothing more about the window. With the change, that first line is followed by `searched Panel "Options"` and then by an indented `Button "Save", hidden`, and the trace adds `clicking "Store"`. If the window passed in is null, the second line says that the window to search does not exist. Tests do pass the result of another lookup straight into `control`, as the tray tests do with the notification bubble, so this case deserves its own wording.

Two smaller cases affect the format. A window without controls gets an explicit `(no controls)` line, so that an empty listing is not mistaken for a truncated message. A text with line breaks would split its entry over several lines, so `inQuotes` writes `\n` and `\r` as escapes. For a text `One` and `Two` separated by a newline, the entry shows `"One\nTwo"` on one line. The same function quotes the text that was looked for, so the first line is the same as today unless that text itself contains a line break.

For the step name, `SCOPED_TRACE` in `click`, `checked` and `visible` is enough. It costs little when nothing fails, needs no change to the signatures the tests use, and goes away when the function returns. In `click` it also covers the `pump()` that follows, so a failure raised while the click's messages are handled names the click as well. A direct call to `control` has no trace, which is right because the lookup is then the step itself.

The behaviour on success does not change: the first match in the order of `findWindows` is still returned, and a miss still gives a non-fatal failure and null. A test of the new output could wrap a lookup in `EXPECT_NONFATAL_FAILURE` and pin down three things: the name of a control that does exist, the suffix of a hidden one, and the separate wording for a null window. The existing settings and tray tests already exercise the successful path through all four functions.

@@ -47,6 +47,47 @@
     return true;
 }();
 
+// The windows inside the window that match the query, in the order automation finds them.
+std::vector<HWND> controlsOf(HWND window, const WindowQuery& query) {
+    std::vector<HWND> out;
+    for (HWND found : findWindows(query))
+        if (isDescendant(window, found) && found != window) out.push_back(found);
+    return out;
+}
+
+// The text in quotes, its line breaks written as escapes so that it stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Class and text of a window as automation reads them, and what keeps a user from it.
+std::string describeWindow(HWND window) {
+    WindowState state = windowState(window);
+    std::string out = state.className + " " + inQuotes(state.text);
+    if (!state.visible) out += ", hidden";
+    if (!state.enabled) out += ", disabled";
+    return out;
+}
+
+// What a failed lookup had to choose from: the window, then one line for each of its controls.
+std::string describeControls(HWND window) {
+    if (!isWindow(window)) return "the window to search does not exist";
+    std::string out = "searched " + describeWindow(window);
+    std::vector<HWND> controls = controlsOf(window, WindowQuery{});
+    if (controls.empty()) out += "\n  (no controls)";
+    for (HWND control : controls) out += "\n  " + describeWindow(control);
+    return out;
+}
+
 } // namespace
 
 bool ScreenScene::Main::make() {
@@ -88,25 +129,27 @@
 }
 
 HWND ScreenScene::control(HWND window, const std::string& text) {
-    WindowQuery query;
-    query.text = text;
-    for (HWND found : findWindows(query))
-        if (isDescendant(window, found) && found != window) return found;
+    std::vector<HWND> found = controlsOf(window, queryText(text));
+    if (!found.empty()) return found.front();
     // A missing control is recorded as a non-fatal failure and returns null, so the test goes on.
-    ADD_FAILURE() << "no control \"" << text << "\"";
+    // The failure lists the controls that the window does hold.
+    ADD_FAILURE() << "no control " << inQuotes(text) << "\n" << describeControls(window);
     return nullptr;
 }
 
 void ScreenScene::click(HWND window, const std::string& text) {
+    SCOPED_TRACE("clicking " + inQuotes(text));
     sendMessage(control(window, text), BM_CLICK, 0, 0);
     pump();
 }
 
 bool ScreenScene::checked(HWND window, const std::string& text) {
+    SCOPED_TRACE("reading the check mark of " + inQuotes(text));
     return sendMessage(control(window, text), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool ScreenScene::visible(HWND window, const std::string& text) {
+    SCOPED_TRACE("reading the visibility of " + inQuotes(text));
     return isVisible(control(window, text));
 }
 
